The run loop tests that involve a second thread pass without proving what they claim. A non-waiting call to main that wrongly blocked would go unnoticed. Teardown may start before any worker has queued its block, and the joining of a failed thread, the polling of a cancelled one and the waking of a sleeping real-clock loop all rest on lucky timing. Make these tests bring about the situation they describe before they check it. Also cover a waiting call made after shutdown, and an unwaited block still queued at teardown, which must not run.

The tests that hand work between a worker and main share one weakness: they start a thread and then go straight on to a step that hides the interesting moment. The final values are right in a correct program, but they would also be right in several broken ones. I want each of these tests to reach the state it talks about first, and only then look at the result.

The clearest example is the worker that calls main with and without waiting. Right after the worker is detached, the test calls runUntil with a predicate that needs both returned and a set ranOn. That call pumps the loop, so it runs the posted block and releases the worker whether or not the worker was blocked. As far as that predicate goes, the two cases look the same.

Take the case with wait false and suppose that performOnMainThread blocked anyway. Under the present lines runUntil runs the block, ranOn becomes the main thread's id, the worker wakes and stores returned, and the predicate is true. Under the new lines main first waits for returned without running anything. The worker stays blocked, the wait gives up after 30 seconds with false, and the expectation fails. The following runUntil can still run the block, so the worker is not left stuck.

The waiting case needs the opposite check. Once the block is queued, returned must still be false. A negative cannot be proved by waiting for a flag, so I sleep for 0.02 seconds to give a call that wrongly returns time to show itself. This can only miss a fault on a very slow machine; it cannot fail a correct program, because nothing runs the block during the sleep. In both cases I then expect one pending block and an empty ranOn.

RunLoop already has waitForPendingBlocks, which waits for queued blocks without running them, so I use it wherever the condition is that a block is queued. It cannot wait for a flag of the test's own. For that I add a small helper, waitWithoutPumping, that polls a predicate against a steady_clock deadline. runUntil is the obvious alternative, but it pumps, and pumping is exactly what hides the fault. The loop's tests use a virtual clock in most places, so the deadline has to be real time.

The shutdown test has a race of its own. The worker sets posting before it calls performOnMainThread, and main leaves the scope as soon as it sees the flag. If main is quick, the loop is shut down before the worker calls, blockRan stays false, workerFinished becomes true, and the test passes although no worker was ever waiting. Its comment admits that shutdown may come before or during the wait, but nothing decides which of the two a given run covers.

I make both orders certain within one worker. Main waits until the block is queued before the world goes, and checks that released is still false, so the first call has to be let go by the teardown. Only that teardown can release it, because main never pumps. When the worker goes on to a second waiting call, the loop is therefore already shutting down and should refuse the block. RunLoop documents that a waiting call also returns when its block is dropped because the world is shutting down, so this second call must return as well, and lateBlockRan must stay false.

The second call goes through a RunLoop pointer instead of the free function. By then the world is being torn down, and I do not want the test to depend on how long that world stays the current one. The loop itself should still exist, since World runs its shutdown hooks, where the threads are joined, before it destroys its services. The pointer is copied into the closure because the local variable that holds it ends before the teardown begins.

A block that nobody waits for deserves its own test at shutdown. The worker posts with wait false and stores returned, and main confirms that the call came back and that exactly one block is pending. Then the scope closes and blockRan must be false. Without the pending count, the test could pass merely because the block had never been queued.

The exception test reads the captured log after the world has gone and treats the message as a sign that the thread was joined. At present the body throws at once, so the message may well be written before the teardown even starts, joined or not. A sleep of 0.02 seconds before the throw changes that: a teardown that joins nothing would most likely let the log be read too early, and the search for "worker failed" would find nothing. The shutdown test already delays its flag for the same reason.

The cancellation test starts the thread and calls cancel shortly afterwards. The body may not have begun by then, in which case its first call to isCancelled returns true and the polling loop never turns. I count the polls and wait until there is more than one, so the body has slept at least once and come back. Before cancel I also expect isCancelled and sawCancel to be false, and currentThread inside the body to be the same object as thread.

The real-clock test says that a post wakes a loop that is asleep with no timer left. Today the detached thread posts as soon as it runs, which can easily be while the delayed callback is still on main's stack. run then finds the block on its next turn and never sleeps, so a lost wake would go unseen. Now the worker waits until timeUntilNextWork is infinity, which means neither blocks nor timers remain, and then sleeps for another 0.05 seconds.

That extra sleep is needed because infinity tells me the loop has no work, not that it is already waiting. I know of no query in RunLoop that reports sleeping, so this part remains very likely rather than certain. A slow machine only weakens the check and does not make it fail. If the wake were lost, run would still hang, as the comment says; a guard timer would keep the loop from ever being without a timer, so I leave that alone.

The values chosen for patience matter little for normal runs. The 30 seconds are used up only when something is broken, and a healthy worker satisfies each wait almost at once. The fixed sleeps are the real cost, and they add up to about a tenth of a second. The helper needs chrono and functional, and the comparison with infinity needs limits, so those headers come in too. The behaviour of the run loop itself is untouched; only what these tests demand of it becomes stricter.

@@ -12,7 +12,10 @@
 #include "tests/support/TestWorld.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 #include <string>
@@ -24,6 +27,24 @@
 namespace {
 
 using Fired = std::vector<std::pair<std::string, double>>;
+
+// How long, in real time, a test waits for another thread before it counts as stuck. It is far more
+// than a healthy thread needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds workerPatience { 30 };
+
+// Waits until another thread has made the predicate true. Unlike RunLoop::runUntil it runs no blocks
+// and no timers, so a test can look at work that is still queued. Returns false when the patience
+// ran out first.
+bool waitWithoutPumping(const std::function<bool()>& predicate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + workerPatience;
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class RunLoopTest : public test::WorldTest {
 protected:
@@ -213,6 +234,20 @@
             // Stored last, so that main sees the final sawEffect once it has seen this flag.
             returned.store(true);
         });
+        // The loop has not been pumped yet, so the block can only be queued. Whether the worker gets
+        // past its call in the meantime is the difference between the two cases; pumping first would
+        // hide it, because that releases a blocked worker too.
+        EXPECT_TRUE(loop().waitForPendingBlocks(1, workerPatience));
+        if (c.wait) {
+            // Gives a call that wrongly does not wait the time to return and set the flag.
+            NSThread::sleepForTimeInterval(0.02);
+            EXPECT_FALSE(returned.load());
+        } else {
+            // A call that wrongly waits never sets the flag here, since nothing runs its block.
+            EXPECT_TRUE(waitWithoutPumping([&] { return returned.load(); }));
+        }
+        EXPECT_EQ(loop().pendingBlockCount(), 1u);
+        EXPECT_EQ(ranOn, std::thread::id());
         // Both conditions are needed: without waiting, the worker can return before its block has
         // run. The closures also refer to locals of this iteration, which must not end before they
         // are done.
@@ -227,26 +262,50 @@
     // Declared outside the inner scope because the worker still writes to them while the world is
     // being torn down.
     std::atomic<bool> blockRan { false };
+    std::atomic<bool> released { false };
+    std::atomic<bool> lateBlockRan { false };
     std::atomic<bool> workerFinished { false };
     {
         test::TestWorld world;
-        RunLoop::main();
-        std::atomic<bool> posting { false };
-        NSThread::detachNewThread([&] {
-            posting.store(true);
+        RunLoop* loop = &RunLoop::main();
+        // The pointer is captured by value, because the local ends before the world's teardown.
+        NSThread::detachNewThread([&, loop] {
             // The main thread never pumps: the world's shutdown releases this.
             performOnMainThread([&] { blockRan.store(true); }, true);
+            released.store(true);
+            // Only the shutdown can have released the worker, so this call meets a loop that refuses
+            // blocks. It has to return as well, although its block is never queued.
+            loop->performOnMainThread([&] { lateBlockRan.store(true); }, true);
             // Delays the flag so that a teardown that did not join the thread would be caught with
             // workerFinished still false.
             NSThread::sleepForTimeInterval(0.02);
             workerFinished.store(true);
         });
-        // Makes sure the worker is running before the world goes. Shutdown may then come just
-        // before or during its wait on main, and the call has to return in both cases.
-        while (!posting.load())
-            std::this_thread::yield();
+        // The world may go only once the block is queued. Otherwise the first call could already meet
+        // a loop that is shut down, and the shutdown would have no waiting worker to release.
+        EXPECT_TRUE(loop->waitForPendingBlocks(1, workerPatience));
+        EXPECT_FALSE(released.load());
     }
     EXPECT_TRUE(workerFinished.load());
+    EXPECT_FALSE(blockRan.load());
+    EXPECT_FALSE(lateBlockRan.load());
+}
+
+TEST(RunLoopShutdown, DropsABlockThatItsWorkerDoesNotWaitFor)
+{
+    std::atomic<bool> blockRan { false };
+    std::atomic<bool> returned { false };
+    {
+        test::TestWorld world;
+        RunLoop& loop = RunLoop::main();
+        NSThread::detachNewThread([&] {
+            performOnMainThread([&] { blockRan.store(true); }, false);
+            returned.store(true);
+        });
+        EXPECT_TRUE(waitWithoutPumping([&] { return returned.load(); }));
+        // Shows that there is a block to drop; a block that was never queued would not run either.
+        EXPECT_EQ(loop.pendingBlockCount(), 1u);
+    }
     EXPECT_FALSE(blockRan.load());
 }
 
@@ -258,7 +317,12 @@
         // An exception that escapes a std::thread ends the process, so it has to be caught and
         // logged inside the thread wrapper. The log is read after the scope closes, when the
         // thread has been joined.
-        NSThread::detachNewThread([] { throw std::runtime_error("worker failed"); }, "saver");
+        NSThread::detachNewThread([] {
+            // Lets the teardown begin first. A thread that throws at once could have logged already,
+            // and the log would then be complete even if nothing joined the thread.
+            NSThread::sleepForTimeInterval(0.02);
+            throw std::runtime_error("worker failed");
+        }, "saver");
     }
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("saver"), std::string::npos) << log;
@@ -268,11 +332,16 @@
 TEST_F(RunLoopTest, NSThreadReportsItsStateAndCancellation)
 {
     std::atomic<bool> sawCancel { false };
+    std::atomic<int> polls { 0 };
+    std::atomic<NSThread*> current { nullptr };
     auto thread = std::make_shared<NSThread>([&] {
         NSThread* self = NSThread::currentThread();
+        current.store(self);
         // Cancelling sets a state that the body has to poll; it does not interrupt the thread.
-        while (!self->isCancelled())
+        while (!self->isCancelled()) {
+            polls.fetch_add(1);
             NSThread::sleepForTimeInterval(0.001);
+        }
         sawCancel.store(true);
     });
     EXPECT_FALSE(thread->isExecuting());
@@ -280,6 +349,12 @@
     // Holds without a race, since the body cannot end before cancel is called below.
     EXPECT_TRUE(thread->isExecuting());
     EXPECT_FALSE(thread->isFinished());
+    // Cancelling at once could come before the body has started, and its first poll would then end
+    // it. After a second poll the body is known to be going round its loop.
+    EXPECT_TRUE(waitWithoutPumping([&] { return polls.load() > 1; }));
+    EXPECT_EQ(current.load(), thread.get());
+    EXPECT_FALSE(thread->isCancelled());
+    EXPECT_FALSE(sawCancel.load());
     thread->cancel();
     EXPECT_TRUE(thread->isCancelled());
     EXPECT_TRUE(loop().runUntil([&] { return thread->isFinished(); }, 30));
@@ -304,8 +379,16 @@
         loop.performAfterDelay(&order, [&] {
             order.push_back("delayed");
             // Stopping from another thread shows that a post wakes a loop that is asleep with no
-            // timer left; if the wake were lost, run would not return.
-            NSThread::detachNewThread([&loop] { loop.post([&loop] { loop.stop(); }); });
+            // timer left; if the wake were lost, run would not return. A post that came while this
+            // callback is still running would need no wake, so the worker first waits until the loop
+            // has no work, and then a little longer for run to fall asleep.
+            NSThread::detachNewThread([&loop] {
+                EXPECT_TRUE(waitWithoutPumping([&loop] {
+                    return loop.timeUntilNextWork() == std::numeric_limits<double>::infinity();
+                }));
+                NSThread::sleepForTimeInterval(0.05);
+                loop.post([&loop] { loop.stop(); });
+            });
         }, 0.02);
         loop.post([&] { order.push_back("posted"); });
         loop.run();
